The agreement test checks the scoring code only through the evaluator's by-name run, which its header describes as meant for tests. The run that takes input values by position and reuses one work area from row to row is meant for scoring threads, and this test never compares it with the scored rows. A swapped input, or a value left over from the previous row, would therefore pass unnoticed here. Please have the test check the node, leaf and per-level values from that run too, for each row, alongside the existing comparison.

The test builds one `host::ScoringProgram` from the joined code and then, for each row of the survey, fills a map from variable name to `ScoreValue` and calls `program.run(row)`. The result is a map by upper-case name, and the test compares five of its entries with the scored columns. That is a sound check of the scoring code, but it reaches the evaluator through only one of its two entry points. The evaluator also has a run that takes a span of pointers, one per input in the order of `inputs()`, and leaves its results in a `Work` object that is read by position of `outputs()`.

The second entry point matters because `Work` is documented as made once and used for every row that a thread scores. That brings two risks that a map per row does not show. The caller has to put the values in the program's own input order, and the work area keeps its storage between rows. The by-name run probably builds a fresh work area on each call, so a defect in how the area is reset would most likely stay hidden from it.

Take an invented pair of rows to see the difference. The first row lands in node 3 and the second in node 5, but the positional run fails to replace the old value and still holds 3 after the second row. Under the present lines, `got.at(u"_NODE_").number` is 5, the scored column holds 5, and the test passes. Under the new lines, `work.output(c.position).number` is 3 against an expected 5, so the test fails and names the row, the column and the words "by position". When both runs are right, the two comparisons see 5 and pass.

I keep the by-name comparison and place the positional one beside it in the same loop. Replacing the first would drop a check that works today, and the two together say more than either alone: if only the positional comparison fails, the fault lies in the inputs' order or in the work area, not in the generated code. A separate test would have to repeat the program run, the joining of the code and both table reads just to reach the same rows.

The input order must come from the program, not from the test. `inputs()` gives each variable as the program first spells it, and names in this language ignore the case of ASCII letters, so I compare upper-case forms with `FOLD` and `AGE`. Writing down Fold first and Age second would be shorter, but the test would then depend on which variable the tree happens to read first. A name that is neither of the two stops the test with that name in the message, because there would be no value to give for it. If the program reads only one of the two, the vector simply holds one pointer, which is what the span asks for.

The values themselves live in two `ScoreValue` variables declared before the loop. The vector of pointers is built once and stays valid, since only the contents of `fold_value` and `age_value` change from row to row. The same two values go into the map, so both runs are certain to see the same input. For an invented row with Fold "Neither" and no Age, both get the text and the number from `score_missing_value()`, just as the map does now.

On the output side I need, for each compared column, its name in upper case and its place in `outputs()`. Today the upper-case key is rebuilt for every column of every row inside the inner loop. Neither the key nor the position changes between rows, so I work them out once, when the column is selected, and keep them with the column pointer in a small struct. The upper-case loop moves into a function, because input names, output names and column names now all need it. For `_Node_` it still gives `_NODE_`.

The position lookup returns the number of outputs when the name is absent, and the test asserts that the position is below that number before using it. This matters because an output could be set by the program and yet be dropped, in which case it would have no place in `outputs()`. I expect the node, leaf and `P_` variables to be kept, since they are the results that the code exists to give. I also expect each of them to be a number and not a text, because the comparison reads `number`, and a text value would leave that member at 0.

A positional run reports failure through its return value and a string, whereas the by-name run throws. So the test asserts the return value on every row and prints the row with the reason. Without that assertion a failed row would go on to compare whatever the work area holds, and the message would point at the wrong thing.

The comparison stays exact. The scoring code holds each value in full, and the existing check already relies on equality of doubles, so a tolerance on the positional side would only weaken it. The count of five compared columns also stays, and it still keeps a missing column from passing silently.

What the test should pin down is therefore narrow: one work area, used for the rows in file order, gives the scored value in each of the five columns on each row. It does not try to show that several threads can share the program, which would call for a test of its own. The comment at the top gains a sentence on the two runs, and `<vector>` is included directly, as the test now leans on it more.

@@ -1,6 +1,7 @@
 // The files of one run agree with each other: the scoring code, run by an
 // evaluator of its language over the file's rows, assigns every row the
-// node, leaf and per-level values that the scored rows hold.
+// node, leaf and per-level values that the scored rows hold. Every row is run
+// twice: with its values given by name, and by position as scoring threads do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/csv.h"
 #include "host/host.h"
@@ -46,6 +48,31 @@
   return table;
 }
 
+// The scoring language ignores the case of ASCII letters in names, so names are compared in
+// upper case: _Node_ is sought as _NODE_.
+std::u16string upper_case(std::u16string name) {
+  for (auto& ch : name) {
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  return name;
+}
+
+// Gives the position of the upper-case name among the program's outputs, or their number when
+// the program has no such output.
+std::size_t output_position(const host::ScoringProgram& program, const std::u16string& key) {
+  const auto& outputs = program.outputs();
+  std::size_t i = 0;
+  while (i < outputs.size() && upper_case(outputs[i].name) != key) ++i;
+  return i;
+}
+
+// A column of the scored rows, and where the program's runs give the same value.
+struct ComparedOutput {
+  const host::CsvColumn* column;
+  std::u16string key;    // the upper-case name, for the run by name
+  std::size_t position;  // among the program's outputs, for the run by position
+};
+
 TEST(ResultsAgree, ScoringCodeGivesTheScoredRows) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("gxgrove_agree_" + std::to_string(::getpid()));
@@ -65,6 +92,16 @@
     return host::widen(std::to_string(v));
   });
   ASSERT_EQ(program.error(), "");
+  // The values of the row being scored. The pointers to them stand in the order of the
+  // program's inputs and stay the same for every row.
+  host::ScoreValue fold_value;
+  host::ScoreValue age_value;
+  std::vector<const host::ScoreValue*> by_position;
+  for (const auto& input : program.inputs()) {
+    const std::u16string name = upper_case(input.name);
+    ASSERT_TRUE(name == u"FOLD" || name == u"AGE") << host::narrow(input.name);
+    by_position.push_back(name == u"FOLD" ? &fold_value : &age_value);
+  }
 
   const host::CsvTable data = read_table(kSurvey);
   const host::CsvTable scored = read_table(dir / "scored.csv");
@@ -74,27 +111,37 @@
   const host::CsvColumn* fold = data.find("Fold");
   const host::CsvColumn* age = data.find("Age");
   ASSERT_TRUE(fold != nullptr && age != nullptr && !fold->numeric && age->numeric);
-  // These pointers point into scored.columns, so scored must outlive them unchanged.
-  std::vector<const host::CsvColumn*> outputs;
+  // The column pointers point into scored.columns, so scored must outlive them unchanged.
+  std::vector<ComparedOutput> outputs;
   for (const auto& c : scored.columns) {
-    if (c.name == "_Node_" || c.name == "_Leaf_" || c.name.rfind("P_", 0) == 0) outputs.push_back(&c);
+    if (c.name == "_Node_" || c.name == "_Leaf_" || c.name.rfind("P_", 0) == 0) {
+      const std::u16string key = upper_case(host::widen(c.name));
+      const std::size_t position = output_position(program, key);
+      ASSERT_LT(position, program.outputs().size()) << c.name;
+      EXPECT_FALSE(program.outputs()[position].text) << c.name;
+      outputs.push_back({&c, key, position});
+    }
   }
   ASSERT_EQ(outputs.size(), 5u);
+  // One work area for all rows, so that a value left over from the row before would show.
+  host::ScoringProgram::Work work(program);
+  std::string why;
   for (std::int64_t r = 0; r < data.rows; ++r) {
+    fold_value = host::ScoreValue::of(host::widen(fold->text(r)));
+    age_value = host::ScoreValue::of(age->is_missing(r) ? host::score_missing_value() : age->number(r));
     std::map<std::u16string, host::ScoreValue> row;
-    row[u"Fold"] = host::ScoreValue::of(host::widen(fold->text(r)));
-    row[u"Age"] = host::ScoreValue::of(age->is_missing(r) ? host::score_missing_value() : age->number(r));
+    row[u"Fold"] = fold_value;
+    row[u"Age"] = age_value;
     const auto got = program.run(row);
-    for (const host::CsvColumn* c : outputs) {
-      std::u16string key = host::widen(c->name);
-      // The results are looked up by upper-case names: _Node_ is sought as _NODE_.
-      for (auto& ch : key) {
-        if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
-      }
+    ASSERT_TRUE(program.run(by_position, work, why)) << "row " << r << ": " << why;
+    for (const ComparedOutput& c : outputs) {
+      const std::string& name = c.column->name;
       // Stops here on an absent name, since at() below would throw.
-      ASSERT_EQ(got.count(key), 1u) << c->name;
+      ASSERT_EQ(got.count(c.key), 1u) << name;
       // The code holds each value in full: the scored row's own.
-      EXPECT_EQ(got.at(key).number, c->number(r)) << "row " << r << " " << c->name;
+      const double expected = c.column->number(r);
+      EXPECT_EQ(got.at(c.key).number, expected) << "row " << r << " " << name;
+      EXPECT_EQ(work.output(c.position).number, expected) << "row " << r << " " << name << " by position";
     }
   }
   fs::remove_all(dir);
